`insufficient_material` is judged from a side's own units alone, so it is wrong whenever the enemy's units make a mate possible. A king and knight facing a king and pawn is flagged, as is a bishop facing a bishop on the other square colour, although a legal mate exists in both endings. The flag should be true for a side only when no sequence of legal moves lets it mate, with the enemy's material taken into account. Otherwise a reader may treat a position that can still be lost as safe. The other material facts stay unchanged.

In `material_facts`, `insufficient_material[c]` is computed from three booleans: `heavy_or_pawn`, `one_minor` and `bishops_one_colour`. All three come from `count(...)` and `scan.of(c, Role::Bishop)`, so they read the units of `c` and nothing else. The enemy's material never enters the expression. That is the cause of the problem, because whether a minor piece can mate depends on what the enemy king has standing around it.

I first need to know which standard the flag follows, since "insufficient" could mean either that mate cannot be forced or that mate cannot happen at all. The present expression answers that. Two knights against a bare king give `one_minor` false and a knight count other than zero, so the flag is false. Two knights cannot force mate there, but a mating position exists. The flag therefore already means that mate is impossible even with the enemy's cooperation, and I keep that meaning.

By that standard, a king and knight against a king and pawn is misjudged. White has no pawn, rook or queen, so `heavy_or_pawn` is false, and one knight with no bishops makes `one_minor` true. The flag comes out true for White. Yet with the white king on c8, the knight on c7, the black king on a8 and a black pawn on a7, Black is mated: the pawn blocks a7 and the white king covers b7 and b8.

Bishops have the same fault. Give White a light-squared bishop and Black a dark-squared one. `one_minor` is true for each side, so both are flagged. But with the black king on a8, its bishop on b8 and the white king on b6, a light-squared bishop checking along the long diagonal mates. The black bishop takes b8 away from its own king and can never interpose on a light square.

The exact rule is short once both sides are considered. A pawn, rook or queen of one's own is always enough, as today. So are two minor pieces that include a knight, and bishops on both square colours. Only two cases depend on the enemy: a single knight, and any number of bishops confined to one square colour. A lone king can never mate, whatever the enemy has.

For a single knight, the enemy must have a unit that can block its own king without being able to take the knight. A pawn, knight, bishop or rook can be placed that way. Queens cannot, because a queen that takes the needed flight square also reaches the knight. So a knight against any number of queens stays insufficient, and `knight_can_mate` leaves queens out of its sum on purpose.

For bishops on one colour, the flight squares of the other colour are the difficulty. An enemy pawn, knight or bishop of that other colour can occupy one of them and be unable to answer the check. An enemy rook or queen beside its king can always interpose or capture, and an enemy bishop on the same colour as ours never stands on the squares that need blocking. Those cases must therefore remain flagged.

I considered a smaller fix that clears the flag whenever the enemy has anything besides its king. It would repair the pawn example but wrongly clear the flag for a knight against a queen or a bishop against a rook, which the present code gets right. Trading one set of wrong answers for another is no improvement, so the enemy's roles have to be told apart.

The rule needs no squares beyond the colour each bishop stands on, so I reduce each side to a small struct of counts, `MatingUnits`, with light and dark bishops separate. `mating_units` fills it from the scan, using `DARK_SQUARES` for the split as the present code does. Writing the rule over counts rather than over the scan also lets it be `constexpr`.

That matters because the rule is a small table of special cases that is easy to break and hard to notice when broken. A few `static_assert` lines next to `can_mate` pin the cases that look alike but differ: the knight against queens and against a rook, and the bishop against a bishop of each colour. They cost nothing at run time and fail at build time, where whoever changes the rule sees them immediately.

In `material_facts`, both sides' counts must exist before either side is judged, because the loop over `COLOURS` handles White first. I build `units` for both colours ahead of the loop and then pass `units[c]` and `units[~c]` to `can_mate`. The flag is the negation of its answer. The `count` lambda stays, since the material values still use it.

Tracing the examples again, the knight against a pawn has `own.knights` at 1 and `own.bishops()` at 0, so the answer comes from `knight_can_mate`, which sees one pawn. White's flag becomes false, and Black's stays false because Black has a pawn. If the pawn is replaced by a queen, the sum in `knight_can_mate` is 0 and White's flag is true, exactly as today.

The result can only move from true to false. Every case that `can_mate` rejects is a lone king, a single knight, or bishops on one colour, and the present expression flags all of these. No position that is unflagged today becomes flagged. Callers will notice the difference in endings where a lone minor piece or a one-coloured set of bishops faces a helpful enemy unit. Any consumer that took the flag to mean that the side's own material is thin would need checking, though that is probably not how it is read.

Tests on whole positions should cover a knight against a pawn, against a rook and against a queen, and a bishop against bishops of both colours, a knight and a rook. Each should be checked with the colours swapped, because the flag is computed per side and a mix-up of `c` and `~c` would only show in unequal material. Bare kings and a lone minor piece against a bare king should still be flagged.

@@ -45,10 +45,35 @@
 constexpr SquareSet EXTENDED_CENTRE = SquareSet(0x00003C3C3C3C0000ULL);
 constexpr SquareSet DARK_SQUARES = SquareSet(0xAA55AA55AA55AA55ULL);
 
+// A side's units but its king, as the mating rule reads them: the bishops by the colour of
+// the squares they stand on, the rest by role.
+struct MatingUnits {
+  int pawns = 0;
+  int knights = 0;
+  int light_bishops = 0;
+  int dark_bishops = 0;
+  int rooks = 0;
+  int queens = 0;
+
+  constexpr int bishops() const { return light_bishops + dark_bishops; }
+};
+
 int value_sum(const Scan& scan, Colour c, SquareSet set) {
   int sum = 0;
   for (int r = 0; r < ROLE_NB; ++r) sum += UNIT_VALUE[r] * (set & scan.units[c][r]).count();
   return sum;
+}
+
+MatingUnits mating_units(const Scan& scan, Colour c) {
+  const SquareSet bishops = scan.of(c, Role::Bishop);
+  MatingUnits u;
+  u.pawns = scan.of(c, Role::Pawn).count();
+  u.knights = scan.of(c, Role::Knight).count();
+  u.light_bishops = (bishops - DARK_SQUARES).count();
+  u.dark_bishops = (bishops & DARK_SQUARES).count();
+  u.rooks = scan.of(c, Role::Rook).count();
+  u.queens = scan.of(c, Role::Queen).count();
+  return u;
 }
 
 // The squares `e`'s units of ranking value strictly below `role`'s attack: where a unit of
@@ -98,6 +123,43 @@
   }
   return count;
 }
+
+// Whether a king and a single knight can mate a king with `enemy`'s units about it. One of
+// those must block its own king without being able to take the knight: any unit but a queen
+// can stand so, and queens alone never do.
+constexpr bool knight_can_mate(const MatingUnits& enemy) {
+  return enemy.pawns + enemy.knights + enemy.bishops() + enemy.rooks > 0;
+}
+
+// The same for a king and one or more bishops. Bishops on both colours need no help; on one
+// colour, an enemy unit must block a flight square of the other colour and have no answer
+// to the check. A pawn, a knight or a bishop of that other colour can; a rook or a queen
+// beside its king can always interpose or capture.
+constexpr bool bishops_can_mate(const MatingUnits& own, const MatingUnits& enemy) {
+  if (own.light_bishops > 0 && own.dark_bishops > 0) return true;
+  const int other_coloured = own.light_bishops > 0 ? enemy.dark_bishops : enemy.light_bishops;
+  return enemy.pawns + enemy.knights + other_coloured > 0;
+}
+
+// Whether the side with `own` can mate the side with `enemy` by any legal moves at all, the
+// enemy helping.
+constexpr bool can_mate(const MatingUnits& own, const MatingUnits& enemy) {
+  if (own.pawns + own.rooks + own.queens > 0) return true;
+  if (own.knights > 0) return own.knights + own.bishops() > 1 || knight_can_mate(enemy);
+  return own.bishops() > 0 && bishops_can_mate(own, enemy);
+}
+
+// The cases that look alike and differ.
+static_assert(!can_mate({}, {.pawns = 8, .queens = 1}));
+static_assert(can_mate({.knights = 2}, {}));
+static_assert(!can_mate({.knights = 1}, {}));
+static_assert(!can_mate({.knights = 1}, {.queens = 2}));
+static_assert(can_mate({.knights = 1}, {.rooks = 1}));
+static_assert(can_mate({.knights = 1}, {.pawns = 1}));
+static_assert(can_mate({.light_bishops = 1, .dark_bishops = 1}, {}));
+static_assert(!can_mate({.light_bishops = 2}, {.light_bishops = 1, .rooks = 1, .queens = 1}));
+static_assert(can_mate({.light_bishops = 1}, {.dark_bishops = 1}));
+static_assert(can_mate({.dark_bishops = 1}, {.knights = 1}));
 
 }  // namespace
 
@@ -159,6 +221,8 @@
 
 MaterialFacts material_facts(const Scan& scan) {
   MaterialFacts m;
+  // Both sides' units, since each side's chance to mate depends on the other's as well.
+  const ByColour<MatingUnits> units = {mating_units(scan, Colour::White), mating_units(scan, Colour::Black)};
   int phase = 0;
   for (Colour c : COLOURS) {
     const auto count = [&](Role r) { return scan.of(c, r).count(); };
@@ -171,11 +235,7 @@
     m.non_pawn_value[c] = non_pawn;
     m.value[c] = non_pawn + count(Role::Pawn);
 
-    const SquareSet bishops = scan.of(c, Role::Bishop);
-    const bool heavy_or_pawn = count(Role::Pawn) + count(Role::Rook) + count(Role::Queen) > 0;
-    const bool one_minor = count(Role::Knight) + bishops.count() <= 1;
-    const bool bishops_one_colour = (bishops & DARK_SQUARES).empty() || (bishops - DARK_SQUARES).empty();
-    m.insufficient_material[c] = !heavy_or_pawn && (one_minor || (count(Role::Knight) == 0 && bishops_one_colour));
+    m.insufficient_material[c] = !can_mate(units[c], units[~c]);
   }
   m.phase_points = saturate8(phase);
   m.both_queens = m.queens.white > 0 && m.queens.black > 0;
